`set_username` and `set_password` mishandle a value that is not valid UTF-8. They percent-encode the stray bytes as they stand, so the byte 0xFF becomes `%FF`. The parser is documented to replace invalid UTF-8 with U+FFFD, so the same bytes inside a full URL should come out as `%EF%BF%BD`. The result then depends on how the credentials were supplied, and decoding them may give text that is not UTF-8. Both setters should replace ill-formed sequences with U+FFFD before encoding. Valid values, including already escaped ones, must give the same result as today.

Both `set_username` and `set_password` unpack the URL into a `UrlRecord`, return early when the URL cannot have credentials, clear the old component and then call `append_percent_encoded` on the caller's `value` with `EncodeSet::userinfo`. They do not go through `basic_parse`. That matters because `basic_parse` is the function that promises to replace invalid UTF-8 by U+FFFD. `append_percent_encoded` makes no such promise. It documents its input as UTF-8 and encodes each byte that is in the set, and bytes of non-ASCII code points always are.

The cause is therefore a precondition that nobody establishes. The setters take an arbitrary `std::string_view` and hand it to a function that expects valid UTF-8. With the single byte 0xFF as the username, the present call yields `%FF`. The Latin-1 spelling of "café", which ends in the byte 0xE9, yields `caf%E9`. According to the parser's contract, a URL string holding those bytes in its username should get `%EF%BF%BD` in their place, so two routes to the same username disagree.

I want to repair the value first and leave the encoding step alone. A small file-local function copies the value, keeps each well-formed sequence and writes the three bytes EF BF BD for each ill-formed one. The setters then encode that copy in a single call. With this, 0xFF becomes `%EF%BF%BD` and the Latin-1 "café" becomes `caf%EF%BF%BD`. A correctly encoded "é", the bytes C3 A9, is copied unchanged and still gives `%C3%A9`.

Sending these values through `basic_parse` looks tempting, because the other repair already lives there, but it does not fit. The parser would have to start in its authority state, where ":" and "@" are delimiters, whereas the username setter deliberately escapes them so that "a:b" becomes `a%3Ab`. The parser also removes tabs and newlines before anything else, and a credential setter should encode those. Putting the repair inside `append_percent_encoded` would reach every other user of that function, and the parser, which has its own replacement step, is probably one of them. The two setters are the places that skip the step, so the repair belongs with them.

The number of replacement characters needs a definite rule. I follow the Encoding Standard: an ill-formed sequence ends before the first byte that cannot continue it, and that byte is then read again as a possible start. So E2 82 followed by "a" becomes one U+FFFD and then "a", which gives `%EF%BF%BDa` where today it gives `%E2%82a`. The same rule covers a sequence cut off by the end of the value. I expect the parser to count in the same way, but that has to be checked against its decoder, since the header only says that invalid UTF-8 is replaced.

Checking only for a lead byte and the right number of continuation bytes would be too weak. Overlong forms, encoded surrogates and values above U+10FFFF have that shape and are still invalid. Narrowing the range of the second byte after the leads E0, ED, F0 and F4 excludes all of them, and C0, C1 and F5 upwards are rejected as leads. For example, the surrogate encoding ED A0 80 fails at its second byte, and the two bytes left over are each invalid alone, so it gives three replacement characters.

Valid input must not change at all. ASCII bytes are copied one by one, including "%", so a value that is already escaped is still not escaped twice, and a literal `%FF` written by the caller stays as it is. An empty value gives an empty copy and still clears the component. The copy costs an allocation for longer values, which is acceptable in a setter that rebuilds the whole href anyway. The comment at the top of the file should also say that these two setters do their own repair, because that duty is easy to miss.

The tests should pin both setters with a lone 0xFF, a truncated sequence followed by ASCII, an encoded surrogate and an overlong form such as C0 80. They should also check that two-, three- and four-byte characters come through intact. One comparison is worth adding: setting the username 0xFF should give the same href as parsing a URL that carries that byte in its username. The web platform test runner already calls both setters, and its values should be unaffected as long as they are valid UTF-8.

@@ -4,6 +4,7 @@
  * the href into a record, change it directly or restart the parser in the state for that
  * component, then rebuild the whole URL, because one changed length moves the later offsets. The
  * thread-local records that parses share must be read out before the next parse on that thread.
+ * The username and password setters bypass the parser, so they repair invalid UTF-8 themselves.
  */
 #include "framework/url/url.h"
 
@@ -262,6 +263,52 @@
   assign(r);
 }
 
+namespace {
+
+struct Utf8Prefix {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence at the start of `text`, which must not be empty. An ill-formed one ends
+// before the first byte that cannot continue it, as in the Encoding Standard.
+Utf8Prefix measure_utf8_prefix(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges for the second byte rule out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies `text` with each ill-formed sequence replaced by U+FFFD, as the parser does for its input.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Prefix prefix = measure_utf8_prefix(text);
+    if (prefix.valid) {
+      out.append(text.substr(0, prefix.length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(prefix.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Url::set_username(std::string_view value) {
   UrlRecord r;
   to_record(r);
@@ -269,7 +316,7 @@
   r.username.clear();
   // The set escapes ":", "/" and "@", so the value cannot spill into the password or host: "a:b"
   // becomes "a%3Ab". "%" is kept, so a value that is already escaped is not escaped twice.
-  append_percent_encoded(r.username, value, EncodeSet::userinfo);
+  append_percent_encoded(r.username, to_valid_utf8(value), EncodeSet::userinfo);
   assign(r);
 }
 
@@ -278,7 +325,7 @@
   to_record(r);
   if (r.cannot_have_credentials_or_port()) return;
   r.password.clear();
-  append_percent_encoded(r.password, value, EncodeSet::userinfo);
+  append_percent_encoded(r.password, to_valid_utf8(value), EncodeSet::userinfo);
   assign(r);
 }
 
